ChangePassword, ChangeEmail and ResetAccount can overlap. Two password changes that start from the same old password both go out, and the local sign-in can end up with a different password from the one the service holds. A password or address change also acts on whatever sign-in exists when the answer arrives, even if the user has signed out or another account has signed in meanwhile.

Let only one of these three calls run at a time, and tell a second caller that a change is in progress. An accepted password or address change must leave a sign-in that isn't its own alone.

ChangePassword reads the stored password, compares the old password from the request with it, sends the request and only then calls set_account_password. Between the check and that call there is a co_await on send_as_user, which lasts as long as the service takes to answer. Anything that reads the stored password during that time still sees the old one. The handlers run as separate tasks, so a second call can start and pass the same check while the first one is waiting.

Take a stored password "alpha" and two calls that both name "alpha" as the old password, one asking for "bravo" and the other for "charlie". With the present lines both pass the check and both requests go out. If the service takes "bravo" first and "charlie" second, but the handlers resume in the opposite order, the last set_account_password stores "bravo" while the service holds "charlie". The files saved afterwards then follow a password that no longer belongs to the account, and the held-back records may come from either call.

The second weakness is in the same wait. After the answer, ChangePassword writes the new password, the held-back records and both saves into whatever state the client then has. If the user signs out meanwhile, set_account_password puts a password back into a client that has no user name. If another account signs in, that account's password is overwritten with one it never had. ChangeEmail has the matching fault: after its answer it calls sign_out_everywhere unconditionally, so it signs out an account whose address was never changed.

These are two separate causes, and one mechanism does not cover both. Overlapping changes have to be kept apart, because once the service has accepted two of them, no local comparison can tell which one it applied last. Sign-ins and sign-outs come from other calls and probably also from the service itself, so this file cannot keep them out of the wait. For those the right tool is a check after the answer: is the sign-in still the one the request was made for?

For the overlap I use a process-wide std::atomic<bool> and a small class, AccountChange, that claims it in the constructor and gives it back in the destructor. The constructor uses exchange, so of two calls on different threads exactly one finds the flag clear. The destructor releases the flag only if this object claimed it, so a refused call cannot free the claim of the call that is still running. Tying the release to scope matters in a coroutine: a handler can be cancelled at a wait, which throws out of it, and the early returns are numerous.

The alternative is to queue the second call until the first has finished. I decide against that for two reasons. A request to the service can take a long time, and a queued password change would nearly always fail afterwards, because its old password is outdated by then. A ChangeEmail or ResetAccount waiting behind another change would likewise run against a sign-in that has just been altered or dropped. An immediate answer lets the client decide with current facts, and it needs no wait list that has to cope with cancellation.

The claim has to come before the stored password is read. If it came after the check, a call could read "alpha", lose the processor while another change completes, then claim the flag and send a request based on an outdated comparison. So all three handlers claim at the top, before their other checks. The consequence is that a call with, say, an empty password gets the busy answer while a change is running, and learns about its own mistake on the next try. I find that acceptable.

In the example above, the "charlie" call now gets its refusal at once and nothing is sent for it. The "bravo" call finishes, and the client and the service agree. If the other caller tries again with "alpha", the ordinary old-password check turns it down, because the stored password is "bravo" by then. That is the answer a strictly sequential client would get too.

The form of the refusal follows each handler. ChangePassword already answers a wrong old password with an ordinary reply whose success is false, so the busy answer goes through refused as well. ChangeEmail and ResetAccount reply with Empty, which has no room for a message, so they return failed with a CoreError of kind WouldBlock. The text is the same constant in all three. A refused ResetAccount has not sent its reset code, so the code is not used up by the refusal.

For the second weakness I record the user name and the password just before the request goes out, in a SignIn value, and compare both with the client after the answer. Comparing only the name would miss a login under the same name with another password, and comparing only the password would miss two accounts that share one. If either value is absent in the client, the sign-in has ended and the comparison fails. The password comparison uses secrets_equal, as the handler's own check does.

The steps after acceptance in ChangePassword move into adopt_new_password, because they are now conditional as a group: the password, the held-back records and the two saves either all apply or none are attempted. Their order stays the same, and so does the return at the first failed save. Suppose "first" starts a change to "bravo" and "second" signs in before the answer. At present the password of "second" becomes "bravo"; with the new condition it is untouched. The reply still says success, since the service did change the password of "first", and revoke_all_tokens still runs.

ChangeEmail gets the same condition around its sign-out. When the recorded sign-in is still there, it calls sign_out_everywhere as before. Otherwise it calls only revoke_all_tokens, which keeps the rule that an accepted change ends by revoking the API tokens. ResetAccount keeps its unconditional sign-out: it knows a reset code and a new password but no user name, so it has nothing to compare. A sign-out of the whole service takes no claim, because a user who wants to leave should not have to wait for a slow request.

The comparison and the writes after it are not one atomic step, so a sign-out on another thread could still fall between them. That window is a few instructions with no wait inside, whereas the present one covers a network round trip. Closing it entirely would need a lock inside the client, which other code would have to take as well. I also rely on a token fetch not rewriting the stored user name; that is probably so, but it should be checked.

Tests should hold the service's answer back and act during the wait. A second ChangePassword must come back with success false without a second request, and ChangeEmail and ResetAccount must fail in the same situation. After the first call ends, whether by success, by a refusal from the service or by cancellation, the next change must be let through. Replacing the sign-in during the wait must leave the new user name and password as they were, for both password and address changes. The existing sequential cases should give the results they give today.

@@ -5,11 +5,16 @@
  * client from quilmar_client, which holds the user name, the password and the login state, and the
  * store of API tokens. Local state changes after the service has accepted a request, so a refused
  * request leaves the sign-in as it was. Changing the password, changing the address and resetting
- * the account all end by revoking every API token.
+ * the account all end by revoking every API token. These three run one at a time: while one of
+ * them is under way, a call that starts another is turned away. If the sign-in ends or is replaced
+ * while the service is still answering a password or address change, the accepted change leaves
+ * the sign-in as it then is.
  */
 #include "grpc_server/handlers/account_management_handlers.hpp"
 
 #include <array>
+#include <atomic>
+#include <optional>
 
 #include <string>
 #include <utility>
@@ -137,6 +142,63 @@
     revoke_all_tokens();
 }
 
+// Set while a password change, an address change or a reset is under way in this process.
+std::atomic<bool> account_change_running{false};
+
+// The answer to a call that would start a second change meanwhile.
+constexpr const char* kAccountChangeRunning = "another account change is in progress";
+
+// The claim to be the one account change under way. A handler makes it before it reads the stored
+// password: the check of that password holds only as long as no other change can replace it. The
+// claim ends with the handler, also when the handler is cancelled at a wait. Signing out takes no
+// claim, so a slow request never keeps a user from leaving; still_signed_in covers that case.
+class AccountChange {
+public:
+    AccountChange() : held_(!account_change_running.exchange(true)) {}
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+    // A refused claim must not release the one that is still running.
+    ~AccountChange() {
+        if (held_) account_change_running.store(false);
+    }
+
+    // False when another change was under way already; the handler then sends nothing.
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The sign-in a request is made for, recorded just before the request goes out.
+struct SignIn {
+    std::optional<std::string> user_name;
+    std::optional<std::string> password;
+};
+
+// Whether the client still holds that sign-in. While the service was answering, the user may have
+// signed out, or another account may have signed in.
+bool still_signed_in(const SignIn& before) {
+    const auto& client = quilmar_client();
+    const auto user_name = client.get_account_user_name();
+    const auto password = client.get_account_password();
+    if (!user_name || !password || !before.password) return false;
+    return user_name == before.user_name && secrets_equal(*password, *before.password);
+}
+
+// Carries a password change that the service has accepted over to the sign-in it was made for. If
+// that sign-in is gone, nothing is changed or saved, and that is no error.
+Task<Result<void>> adopt_new_password(const SignIn& before, const std::string& new_password,
+                                      std::vector<HeldBackRecord> held_back) {
+    if (!still_signed_in(before)) co_return Result<void>{};
+    auto& client = quilmar_client();
+    // Both are replaced before the saves, which work from the client's current state.
+    client.set_account_password(new_password);
+    set_held_back_records(std::move(held_back));
+    if (auto saved = co_await save_cloudapi_data(client, false); !saved) co_return fail(saved.error());
+    if (auto saved = co_await save_config_file(client); !saved) co_return fail(saved.error());
+    co_return Result<void>{};
+}
+
 // Creates the account at the service only: the client's stored user name, password and login state
 // are not touched, so a separate Login call must follow.
 Task<CallResult> register_account(CallRequest call) {
@@ -167,6 +229,10 @@
 Task<CallResult> change_password(CallRequest call) {
     const auto& request = request_of<tavrin::ChangePasswordRequest>(call);
     auto& client = quilmar_client();
+    // Claimed before the stored password is read, so that no other change can replace it between
+    // the check below and the service's answer.
+    const AccountChange change;
+    if (!change.held()) co_return reply_with(refused(kAccountChangeRunning));
     // The old password is checked here against the stored one, before any request goes out.
     // Without a stored password there is nothing to compare, and the call is refused as not logged
     // in.
@@ -208,16 +274,15 @@
     const std::string digest = password_digest(request.new_password());
     auto message = service_request(HttpMethod::Patch, "api/user/password",
                                    password_form(*user_name, digest, *new_data), true);
+    const SignIn before{user_name, stored};
     auto sent = co_await send_as_user(std::move(message));
     if (!sent) co_return failed(sent.error());
 
     // From here on the service has accepted the new password. The failures above return earlier,
-    // so the client keeps the old password and the old held-back records together. Both are
-    // replaced before the saves, which work from the client's current state.
-    client.set_account_password(request.new_password());
-    set_held_back_records(std::move(held_back));
-    if (auto saved = co_await save_cloudapi_data(client, false); !saved) co_return failed(saved.error());
-    if (auto saved = co_await save_config_file(client); !saved) co_return failed(saved.error());
+    // so the client keeps the old password and the old held-back records together. The call
+    // succeeds even if the sign-in is gone by now, because the account's password has changed.
+    auto adopted = co_await adopt_new_password(before, request.new_password(), std::move(held_back));
+    if (!adopted) co_return failed(adopted.error());
     // Tokens handed out under the old password stop working, so API clients have to authenticate
     // again.
     revoke_all_tokens();
@@ -227,6 +292,10 @@
 Task<CallResult> change_email(CallRequest call) {
     const auto& request = request_of<tavrin::ChangeEmailRequest>(call);
     auto& client = quilmar_client();
+    // Claimed before the sign-in is looked at: a change that is under way may be about to replace
+    // its password or to end it.
+    const AccountChange change;
+    if (!change.held()) co_return failed(CoreError(ErrorKind::WouldBlock, kAccountChangeRunning));
     // Two separate conditions with different errors: no account is signed in at all, or the client
     // itself has no live login.
     if (!is_account_logged_in()) co_return std::unexpected(Status{StatusCode::Internal, "Quilmar not login", {}});
@@ -241,11 +310,18 @@
     }
     auto message = service_request(HttpMethod::Post, "api/user/change_user_name_and_email",
                                    one_field("email", request.new_email()));
+    const SignIn before{client.get_account_user_name(), stored};
     auto sent = co_await send_as_user(std::move(message));
     if (!sent) co_return failed(sent.error());
     // The endpoint changes the user name together with the address, so the sign-in held here under
-    // the old name is dropped, and the user signs in again.
-    co_await sign_out_everywhere();
+    // the old name is dropped, and the user signs in again. A sign-in that has taken its place
+    // meanwhile is not the one whose address changed and stays; the API tokens are revoked in
+    // either case.
+    if (still_signed_in(before)) {
+        co_await sign_out_everywhere();
+    } else {
+        revoke_all_tokens();
+    }
     co_return reply_with(google::protobuf::Empty());
 }
 
@@ -279,6 +355,10 @@
 
 Task<CallResult> reset_account(CallRequest call) {
     const auto& request = request_of<tavrin::ResetAccountRequest>(call);
+    // A reset sets a password too, so it must not overlap a password or address change. A call
+    // turned away here has not sent its code.
+    const AccountChange change;
+    if (!change.held()) co_return failed(CoreError(ErrorKind::WouldBlock, kAccountChangeRunning));
     // The reset code stands in for a token and an old password here, and the new password goes out
     // as its digest.
     auto message = service_request(HttpMethod::Post, "api/reset_account",
